The benchmark of several devices at once can only compare a run with one device's if the one-device benchmark ran earlier in the same process. With a filter such as /8, x_one comes out as 0. If the one-device run fails, its short wall time still becomes the base, and the later ratios are wrong. We want x_one measured against a completed one-device run, including when that benchmark is filtered out or has failed, at the cost of an extra run. The results should also show that run's wall time and CPU rate, so the ratio can be read by itself. If the extra run fails too, x_one stays 0.

The ratio x_one depends on g_oneDeviceSeconds, a global that starts at 0 and is set in one place only: at the end of BM_DevicesAtOnceAt38400, when devices is 1. So the comparison needs the one-device benchmark to have run earlier in the same process. The header comment suggests --benchmark_filter=/8 for eight devices only, and that is exactly the call in which this does not happen. The global is then still 0, the conditional expression picks its 0 branch, and the one figure that says how well eight devices share the machine is missing.

There is a second fault in the same place. When the command does not exit with status 0, the code calls state.SkipWithError and breaks out of the loop, but the statements after the loop still run. By then seconds already holds the failed run's wall time, because it is added before the exit status is checked. For one device, that time goes into g_oneDeviceSeconds as if the update had completed, and every later N is divided by it.

Two examples with made-up times show both faults. Suppose one device takes 50 s and eight take 55 s. With the /8 filter the present code reports x_one as 0; it should be 55 / 50, that is 1.1. Now suppose the one-device command gives up after 0.5 s, and the run with two devices then completes in 50 s. Assuming the library counts the failed run as one iteration, the base becomes 0.5 and x_one for two devices comes out as 100. If a repeated one-device run completes in 50 s, the right answer is 1.

The remedy is to make the one-device run on demand. When devices is greater than 1 and no one-device run has completed yet, the benchmark makes one itself before it enters the loop over state. A run of the whole benchmark in its usual order still takes its base from N = 1 and pays nothing extra. Only a filtered run, or one whose first benchmark failed, needs the additional update.

To do that I need the measurement outside the benchmark function. Today the whole run sits in the body of the loop over state: starting the simulators, building the arguments, waiting for the command and splitting the CPU. Copying it for the base would leave two versions that must be kept the same, and a ratio is only fair when both sides are measured alike. I therefore turn the body into a member function, AddRun, of a small struct, RunTotals, that holds the sums seconds, cliCpu, simCpu and runnerCpu, which are local variables at present. The benchmark and the base both call it, with their own number of devices and the same firmware file.

AddRun returns false when not every device completed, and in that case the totals must not change. So the wall time and the runner's own CPU first go into local variables, and all the sums are updated together after the exit status has been checked. A count of completed runs goes up at the same point. That count answers whether a base exists more clearly than comparing a time with 0 does, and it is also the right divisor for the mean, since it counts exactly the runs that are in the sum.

I considered computing the base from the line speed instead. The firmware helper publishes kTransferLineBytes, which comes to 180349 bytes, or about 47 s at 38400 baud if each byte takes ten bits on the line. That would be free, but it leaves out the tool's start, the restart and every delay between answers. x_one would then mean something else than it does when N = 1 has run. A measured run keeps the meaning the same in both cases, so I accept the cost, which is probably a little more than those 47 s.

The CPU accounting needs care, because ChildrenCpuSeconds is cumulative over all children that have been waited for. AddRun takes childrenBefore at its start, and its simulators live in an inner block that ends before the second reading, so the extra one-device run is fully accounted for before the real run takes its own childrenBefore. On failure, the return from inside that block destroys the simulators just as the break does today. The extra run also comes before the loop over state, so it does not count towards the time the library measures.

A failed measurement now ends early. The temporary firmware file is removed first, as before; then, if no run completed, the function returns without storing a base or setting counters. The error text stays "not every device completed". The library probably drops the counters of a skipped benchmark anyway, so I do not expect anyone to miss them. If the extra one-device run itself fails, the larger N is still measured and x_one is 0, because a missing base is no reason to throw away the other figures. The next N then tries the base again, which repeats the wait if the failure is a slow one, but it also recovers from a passing fault.

Since the base can now come from a run that has no result row of its own, a reader needs to see it. I report it as two new counters, one_run_s for its wall time and one_cli_cpu_ms_per_s for the CPU of the command per second of that run. The second can be set directly beside cli_cpu_ms_per_s_per_device. Both are 0 when there is no base. For N = 1 they repeat that row's own figures, and x_one is 1 as it is today.

The existing counters keep their names and formulas for a completed run; they only read their sums from the struct. The header comment has to change as well, because it says that the base is the first benchmark and that the /8 filter means eight devices only. Anyone who uses that filter should know that a one-device run comes first, or the doubled waiting time will look like a fault.

A check by hand should cover three cases. With the /8 filter, x_one must be above 0 and equal to run_s divided by one_run_s. Without a filter, one_run_s in the rows for 2, 4 and 8 must match run_s in the row for 1, which shows that no extra run was made. With a command that always fails, each row must carry the error, and no row may show a ratio.

@@ -4,14 +4,18 @@
 //
 //   bench_several_devices
 //
-// x_one: the wall time against one device's (N = 1 is a one-port run, the
-// first benchmark); cli_cpu_ms_per_s_per_device: the CPU of the runner and
+// x_one: the wall time against one device's, a one-port run: that of N = 1
+// when it has completed before, else one made first, outside the timed loop
+// (x_one is 0 when that one fails too); one_run_s and one_cli_cpu_ms_per_s:
+// the wall time of that one-device run and its CPU per second;
+// cli_cpu_ms_per_s_per_device: the CPU of the runner and
 // its children (getrusage of the whole command) per device and per second of
 // the run, split into runner_cpu_ms_per_s (the runner itself, all devices)
 // and device_run_cpu_ms_per_s (each device's one-port run);
 // sim_cpu_ms_per_s_per_device: the simulators' own, which share the two
 // cores with the tool while they pace the line. Optional argument: a filter
-// as for any benchmark, e.g. --benchmark_filter=/8 for eight devices only.
+// as for any benchmark, e.g. --benchmark_filter=/8 for eight devices only
+// (after the one-device run they are compared with).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,19 +66,20 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double g_oneDeviceSeconds = 0;
-
-void BM_DevicesAtOnceAt38400(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
-  const std::string path = "/tmp/talvex-bench-several-" + std::to_string(getpid()) + ".hex";
-  // 4L0: no verification pass.
-  std::ofstream(path) << benchupdate::DeviceFile("{DeviceType = QRa}\n{FirmwareVersion = 4L0}\n");
+// What the completed runs with one number of devices took, added up.
+struct RunTotals {
   double seconds = 0;
   double cliCpu = 0;
   double simCpu = 0;
   double runnerCpu = 0;
-  for (auto _ : state) {
+  int completed = 0;
+
+  // Makes one update of that many devices, each a simulator of its own, and adds
+  // it; false, with the totals as they were, when not every device completed.
+  bool AddRun(int devices, const std::string& path) {
     const double childrenBefore = ChildrenCpuSeconds();
+    double runSeconds = 0;
+    double runRunnerCpu = 0;
     double runCpu = 0;
     {
       std::vector<std::unique_ptr<SimulatorProcess>> sims;
@@ -91,32 +96,59 @@
       // Ended but not yet waited for: its own CPU and its children's, apart, from /proc.
       siginfo_t info{};
       waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      runnerCpu += RunnerOwnCpuSeconds(pid);
+      runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      runRunnerCpu = RunnerOwnCpuSeconds(pid);
       int status = 0;
       rusage usage{};
       wait4(pid, &status, 0, &usage);
       runCpu = Seconds(usage);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("not every device completed");
-        break;
-      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     }
     // The simulators have been stopped and waited for: what the children used beyond the command is theirs.
     cliCpu += runCpu;
     simCpu += ChildrenCpuSeconds() - childrenBefore - runCpu;
+    runnerCpu += runRunnerCpu;
+    seconds += runSeconds;
+    ++completed;
+    return true;
+  }
+
+  // Both 0 when no run completed.
+  double SecondsPerRun() const { return completed > 0 ? seconds / completed : 0; }
+  double CliCpuMsPerSecond() const { return completed > 0 ? 1000 * cliCpu / seconds : 0; }
+};
+
+// The one-device run the others are compared with; empty until one has completed.
+RunTotals g_oneDevice;
+
+void BM_DevicesAtOnceAt38400(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const std::string path = "/tmp/talvex-bench-several-" + std::to_string(getpid()) + ".hex";
+  // 4L0: no verification pass.
+  std::ofstream(path) << benchupdate::DeviceFile("{DeviceType = QRa}\n{FirmwareVersion = 4L0}\n");
+  // N = 1 was filtered out or failed: its run is made here, before the timed loop.
+  if (devices > 1 && g_oneDevice.completed == 0) g_oneDevice.AddRun(1, path);
+  RunTotals totals;
+  for (auto _ : state) {
+    if (!totals.AddRun(devices, path)) {
+      state.SkipWithError("not every device completed");
+      break;
+    }
   }
   std::remove(path.c_str());
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  if (devices == 1) g_oneDeviceSeconds = perRun;
+  if (totals.completed == 0) return;
+  if (devices == 1) g_oneDevice = totals;
+  const double perRun = totals.SecondsPerRun();
   state.counters["run_s"] = perRun;
-  state.counters["x_one"] = g_oneDeviceSeconds > 0 ? perRun / g_oneDeviceSeconds : 0;
-  state.counters["cli_cpu_ms_per_s_per_device"] = 1000 * cliCpu / seconds / devices;
+  state.counters["x_one"] = g_oneDevice.completed > 0 ? perRun / g_oneDevice.SecondsPerRun() : 0;
+  state.counters["one_run_s"] = g_oneDevice.SecondsPerRun();
+  state.counters["one_cli_cpu_ms_per_s"] = g_oneDevice.CliCpuMsPerSecond();
+  state.counters["cli_cpu_ms_per_s_per_device"] = totals.CliCpuMsPerSecond() / devices;
   // N = 1 is a one-port run: the whole command is the device's run.
-  state.counters["runner_cpu_ms_per_s"] = devices > 1 ? 1000 * runnerCpu / seconds : 0;
+  state.counters["runner_cpu_ms_per_s"] = devices > 1 ? 1000 * totals.runnerCpu / totals.seconds : 0;
   state.counters["device_run_cpu_ms_per_s"] =
-      1000 * (devices > 1 ? cliCpu - runnerCpu : cliCpu) / seconds / devices;
-  state.counters["sim_cpu_ms_per_s_per_device"] = 1000 * simCpu / seconds / devices;
+      1000 * (devices > 1 ? totals.cliCpu - totals.runnerCpu : totals.cliCpu) / totals.seconds / devices;
+  state.counters["sim_cpu_ms_per_s_per_device"] = 1000 * totals.simCpu / totals.seconds / devices;
 }
 BENCHMARK(BM_DevicesAtOnceAt38400)
     ->Arg(1)
